Wrong arguments from the page to the Tuner's `analyse`, `pushMicrophone` and `setNeedlePoints` are hard to diagnose. An ArrayBuffer passed where a typed array belongs can pass for an empty block, and null samples fail with an engine message that names neither the method nor the argument. A needle point with a missing or NaN coordinate can be stored and only shows later as a misplaced needle. These calls should fail at once with a TypeError that names the method, the argument and what was received, and refused needle points should leave the previous ones in place.

The three methods that take raw JS values hand them to embind without looking at them. `analyse` and `pushMicrophone` pass `samples` straight to `convertJSArrayToNumberVector`, and `setNeedlePoints` reads `p["x"]` and `p["y"]` with `as<float>()`. A correct page is served well by this, but a mistaken one gets either a message from deep inside the glue code or no message at all.

The silent cases matter most. `convertJSArrayToNumberVector` sizes its vector from the value's `length`. An ArrayBuffer has `byteLength` but no `length`, so the size is converted from undefined, which probably comes out as 0 in a release build. `pushMicrophone` then receives an empty block and returns an empty array. The comment above its loop gives that same result a normal meaning: the block completed no buffer, or no stream was started. Passing `chunk.buffer` instead of `chunk` therefore looks like a microphone that never delivers enough audio.

`analyse` has the same ambiguity. With an ArrayBuffer it probably sees zero samples, and its own comment says that a buffer shorter than `FRAMES_PER_BUFFER` comes back with `analysed` false. The new lines throw a TypeError reading "Tuner.analyse: samples must be an array of numbers, got [object ArrayBuffer]". Null samples already fail today, because reading a property of null throws, but that engine message mentions neither the method nor the argument. They now take the same path and end in "got [object Null]".

For the needle, suppose that the page passes `{x: 10}` as `farRed`. Today `p["y"]` is undefined, and `as<float>()` probably turns it into NaN, although a build with assertions may refuse the conversion with a general message. The NaN is stored in the tuner and surfaces only when a refresh places the needle using that point, far from the call that caused it. With the new lines the call throws "Tuner.setNeedlePoints: farRed.y must be a finite number, got [object Undefined]".

I check that a coordinate is finite as well as being a number, because NaN is itself of type number in JS. A page that multiplies a missing layout value by a scale produces exactly that, and a type check alone would let it through. `kindOf` prints numbers by value, so the message ends in "got NaN" rather than the useless "[object Number]". For everything else it uses `Object.prototype.toString`, which accepts null and undefined and tells an ArrayBuffer from a plain object, whereas `typeof` calls both of them "object".

The code also suggests a quieter way: `WebTuner::setTuning` and `startStream` return false when they refuse their input. I do not follow that here. A false from `setNeedlePoints` would be ignored by a page that expects no result, and it could not say which of the eight coordinates is wrong. `analyse` and `pushMicrophone` already return an object and an array, so an error value there would change the shape that the page reads. These are mistakes in the calling code rather than conditions to handle at run time, so a TypeError is the conventional JS answer.

The sample check stays deliberately small: the value must be neither null nor undefined, and its `length` must be a number. The comment on `analyse` promises that any array of numbers works, so I do not insist on a particular typed array class. An empty array still has a numeric length, so it passes the check and is converted as before. I do not inspect the elements either, since that would cost a pass over every block of audio.

Order matters in `setNeedlePoints`. All four points are converted inside the braced argument list, so each check runs before the tuner's setter is called. If `farBlue` is bad, the three good points before it are not stored, and the tuner keeps the set that it had. Braced initialisation evaluates from left to right, so when several points are wrong the message names the first one in the documented order, with x before y.

One cost comes from throwing a JS exception through wasm frames. Unless the module is built with exception support, destructors in those frames probably do not run, so a refused call can leak a short string and some stack space. That is acceptable for a programming error, and the null case already unwinds in this way today. I leave `throwTypeError` without a `[[noreturn]]` attribute, because whether `val::throw_` carries one probably depends on the Emscripten version, and the checks compile correctly either way.

A test should pass an ArrayBuffer and null to both sample methods and pin down the TypeError and the method name in its message. For the needle it should cover a null point, a missing `y` and a NaN `x`, and then confirm through a later refresh that the earlier points still apply. It should also keep a plain JS array and an empty typed array among the accepted inputs, so that the check is not tightened by accident.

@@ -13,6 +13,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // same way.
 template <typename T> val orNull(const std::optional<T>& value) {
     return value ? val(*value) : val::null();
+}
+
+// What an error message says it got: a number by its value ("NaN"), anything else by its class
+// ("[object ArrayBuffer]", "[object Null]").
+std::string kindOf(const val& value) {
+    if (value.isNumber()) {
+        return val::global("String")(value).as<std::string>();
+    }
+    return val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+}
+
+// Ends the call from the page with a JS TypeError.
+void throwTypeError(const std::string& message) {
+    val::global("TypeError").new_(message).throw_();
 }
 
 val pointObject(Point point) {
@@ -93,18 +108,28 @@
     return object;
 }
 
+// The numbers of a JS array. A value without a numeric length, such as an ArrayBuffer, is a
+// TypeError that names the method; it would otherwise pass for an empty array.
+template <typename T> std::vector<T> samplesOf(const val& samples, const char* method) {
+    if (samples.isNull() || samples.isUndefined() || !samples["length"].isNumber()) {
+        throwTypeError(std::string(method) + ": samples must be an array of numbers, got " +
+                       kindOf(samples));
+    }
+    return emscripten::convertJSArrayToNumberVector<T>(samples);
+}
+
 // `samples`: an Int16Array (or any array of numbers) of one buffer.
 val analyse(WebTuner& tuner, const val& samples) {
     // The JS array is copied into a vector whose storage the tuner reads. A buffer shorter than
     // FRAMES_PER_BUFFER comes back with analysed false.
-    const std::vector<int16_t> buffer = emscripten::convertJSArrayToNumberVector<int16_t>(samples);
+    const std::vector<int16_t> buffer = samplesOf<int16_t>(samples, "Tuner.analyse");
     return refreshObject(tuner.analyseBuffer(buffer.data(), buffer.size()));
 }
 
 // `samples`: a Float32Array of microphone audio at the stream's rate; an
 // array of the refreshes it completed.
 val pushMicrophone(WebTuner& tuner, const val& samples) {
-    const std::vector<float> block = emscripten::convertJSArrayToNumberVector<float>(samples);
+    const std::vector<float> block = samplesOf<float>(samples, "Tuner.pushMicrophone");
     val list = val::array();
     // One object per completed buffer or hop, oldest first. The array is empty when the block
     // completes none or when no stream was started.
@@ -114,12 +139,33 @@
     return list;
 }
 
+// One coordinate of a needle point. A missing one would read as NaN and misplace the needle only
+// at some later refresh, so anything but a finite number is a TypeError here.
+float coordinateOf(const val& point, const char* name, const char* axis) {
+    const val coordinate = point[axis];
+    const float number = coordinate.isNumber() ? coordinate.as<float>() : NAN;
+    if (!std::isfinite(number)) {
+        throwTypeError("Tuner.setNeedlePoints: " + std::string(name) + "." + axis +
+                       " must be a finite number, got " + kindOf(coordinate));
+    }
+    return number;
+}
+
+Point pointOf(const val& point, const char* name) {
+    if (point.isNull() || point.isUndefined()) {
+        throwTypeError("Tuner.setNeedlePoints: " + std::string(name) +
+                       " must be an object with x and y, got " + kindOf(point));
+    }
+    return Point{coordinateOf(point, name, "x"), coordinateOf(point, name, "y")};
+}
+
 // farRed, nearRed, nearBlue, farBlue: objects with x and y, from the layout.
+// All four are checked before any is stored: a refused call changes nothing.
 void setNeedlePoints(WebTuner& tuner, const val& farRed, const val& nearRed, const val& nearBlue,
                      const val& farBlue) {
-    const auto point = [](const val& p) { return Point{p["x"].as<float>(), p["y"].as<float>()}; };
     // The order of the four points is fixed: far red, near red, near blue, far blue.
-    tuner.setNeedlePoints({point(farRed), point(nearRed), point(nearBlue), point(farBlue)});
+    tuner.setNeedlePoints({pointOf(farRed, "farRed"), pointOf(nearRed, "nearRed"),
+                           pointOf(nearBlue, "nearBlue"), pointOf(farBlue, "farBlue")});
 }
 
 val namesOf(const WebTuner& tuner) {
